The scenes written by the WronglyTypedDataTest fixture put the object under test first and end with a well-formed "Desk". A loader or content check that went quiet after one mistake, or always named object 0, could slip through. Cover a scene with wrongly typed values in two objects on either side of the desk. Both mistakes must be reported with their own places, and the desk built and not blamed.

WriteScene takes one JSON object, puts it at the front of "objects" and closes the array right after the "Desk" object. Any mistake passed in therefore sits under /objects/0, and nothing can follow the desk. Two regressions could hide behind that shape. The loader or the check could stop reporting after its first finding in a scene, or the pointer could carry a fixed index instead of the real one. A designer fixing a scene would then see one mistake per run, or be sent to the wrong object.

I want a scene with a mistake at index 0, the good desk at index 1 and another mistake at index 2. The new test could call folder.Write with the whole scene itself, but that would repeat the desk JSON that WriteScene exists to hold. I prefer to give WriteScene an optional second object that goes after the desk. With its default, the written text stays the same: for {"name": 5}, both the present and the new code write {"objects": [{"name": 5}, {"name": "Desk", "children": [{"name": "Bell"}]}]}. Calls with one argument need no change.

For the two mistakes I choose an "active" that is the string "yes" on the first object and an "active" that is the number 1 on a child of the last one. The child is the second in its list, so its pointer is /objects/2/children/1/active, and neither index in it is zero. The expected lines are "scenes/Lobby: /objects/0/active: expected true or false, found a string" and "scenes/Lobby: /objects/2/children/1/active: expected true or false, found a number". The wording should match what the loader already says for a wrong "active"; only the combination and the indices are new.

The test has to go through both routes, because designers meet these messages in the running game and in the content check. For the first, it loads "Lobby" into a World and looks for both lines in a LogCapture. It also expects FindObject to find "Bell", the desk's child, which shows that the object after the first mistake is still built. For the second, it runs Check, expects ProblemsFound and looks for the same two lines. Each route gets its own LogCapture, so a line logged by the world cannot satisfy the assertion about the check.

I also want the absence of "/objects/1/" pinned in both logs. The desk is well-formed, so a pointer into it would mean that an index is off by one or that a mistake is blamed on a neighbour. I leave out whether "Sign" or "Shade" ends up active, since the messages say nothing about the value used instead. Putting two mistakes inside the same object is a different question, and this test does not answer it.

@@ -25,10 +25,11 @@
                                        "children": [{"name": "Face"}]})");
     }
 
-    // The scene's first object as given, then a well-formed "Desk".
-    void WriteScene(const std::string& first) {
-        folder.Write("scenes/Lobby",
-                     R"({"objects": [)" + first + R"(, {"name": "Desk", "children": [{"name": "Bell"}]}]})");
+    // The scene's first object as given, then a well-formed "Desk", then `last` when there is one.
+    void WriteScene(const std::string& first, const std::string& last = {}) {
+        std::string objects = first + R"(, {"name": "Desk", "children": [{"name": "Bell"}]})";
+        if (!last.empty()) objects += ", " + last;
+        folder.Write("scenes/Lobby", R"({"objects": [)" + objects + "]}");
     }
 
     ContentCommandResult Check() {
@@ -95,6 +96,28 @@
     }
 }
 
+TEST_F(WronglyTypedDataTest, SeveralInOneSceneAreEachReported) {
+    WriteScene(R"({"name": "Sign", "active": "yes"})",
+               R"({"name": "Lamp", "children": [{"name": "Bulb"}, {"name": "Shade", "active": 1}]})");
+    const char* const lines[] = {
+        "scenes/Lobby: /objects/0/active: expected true or false, found a string",
+        "scenes/Lobby: /objects/2/children/1/active: expected true or false, found a number",
+    };
+    // The well-formed "Desk" between the two is built and not blamed.
+    {
+        LogCapture log;
+        World world(folder.Root());
+        ASSERT_TRUE(world.LoadScene("Lobby"));
+        for (const char* line : lines) EXPECT_TRUE(log.Contains(line)) << line << "\n" << log.Text();
+        EXPECT_FALSE(log.Contains("/objects/1/")) << log.Text();
+        EXPECT_NE(world.FindObject("Bell"), nullptr) << "the object between them is built";
+    }
+    LogCapture log;
+    EXPECT_EQ(Check(), ContentCommandResult::ProblemsFound);
+    for (const char* line : lines) EXPECT_TRUE(log.Contains(line)) << line << "\n" << log.Text();
+    EXPECT_FALSE(log.Contains("/objects/1/")) << log.Text();
+}
+
 TEST_F(WronglyTypedDataTest, FileLevelMembersOfTheWrongTypeAreReported) {
     folder.Write("scenes/Lobby", R"({"objects": 5})");
     folder.Write("Props/Bigger", R"({"name": "Bigger", "extends": 4, "components": []})");
